The NPC list tests do not pin down what happens when the server removes the NPC that the user has just selected. The row disappears under the selection, and the menu items can still be triggered. A selection that slides to a neighbouring row would send a reset or delete to the wrong NPC, and one that keeps the old record would use freed memory.

Please cover this for the menu's requests. After the removal nothing is selected, no request goes out, no question appears and the warp dialog stays closed. A later NPC with the same number must not become selected.

The parameterised request test ends its traffic checks with one message carrying Num3 1500, sent for a row that still exists. The delete test ends with row 1700 still in the list, waiting for the server's report. Neither goes on to the moment when that report arrives for the selected NPC. That moment is ordinary in use, because a confirmed delete leads to it, and somebody else on the server can probably cause it too.

The program treats this case as important. `NpcListWindow` promises that `selectedNpc()` never returns an NPC that the session no longer holds, and the main window removes a row before it frees the NPC. `selectedNpc()` hands out a plain `ServerNpc*`, so breaking that promise means either a dangling pointer or a request for the wrong NPC. The test just before the place I have in mind checks that the selection still means 1003 after a sort, so a removal is the natural next case.

I want one test that looks at the selection itself and at the menu items with different side effects. It creates 1001, 1002 and 1003, selects row 1, which is 1002, and lets the server remove it. The rows are then 1001 and 1003, and 1003 now sits at row 1. A selection remembered by row number would now return 1003, whereas the right answer is null. Keeping a neighbour on each side matters, because with a single NPC a sliding selection would have nowhere to go and the test would miss it.

In the same test I trigger Warp, Update Level and Delete. Each shows a mistake in its own way: the warp dialog opens, a level goes to the game server, or a question box is recorded. All three NPCs need a non-empty level, since a blank one would make Update Level silent for an unrelated reason. Delete needs both checks, no box and no message, because a question about an NPC that has gone is already wrong even if the user answers Cancel. Finally the server reports 1002 again. It is a new NPC that happens to reuse the number, so the selection must stay empty.

View Attributes, Edit Script, Edit Flags and Reset already run through the parameterised request test, so I extend that test instead of repeating its table. After the message for 1500 I select row 0, which is 1000, remove it and trigger the item again. At present the test stops at one message. With the extra step the count must still be one, while a selection that slid to the new row 0 would send 1500 a second time and make it two. The existing check that no box appeared follows this step, so it covers the second trigger as well.

The delete test gets the end of its own story. With the OK answer one delete message has gone out, and with Cancel none, and in both cases the row for 1700 is still there. I then let the server report the removal and trigger Delete once more. The number of boxes must stay at one and the number of messages at `c.sent`, so one for OK and zero for Cancel. The Cancel case is meaningful too, because a refused delete does not stop the server from removing the NPC for another reason. No second answer has to be queued: `FakeUiServices` answers OK when its queue is empty, so a wrongly asked question would also send a message and fail both checks.

All three places need the same removal report, so I give the fixture a small `RemoveNpc` that passes `FROM_NPC_REMOVE_NPC` with the encoded number to `frame.HandleNpcMessage`. Calling the window's `RemoveNpcRow` directly would be shorter, but it would skip the freeing of the record, and the order of those two steps is part of what is at stake. Going through the message handler also keeps these tests on the path that a real report takes.

I expect the program to behave correctly already, given what `selectedNpc()` promises, so only the tests need to change. For the negative checks I use `ReceivedAfterPoll`, which gives the next poll its chance to send before it looks. An immediate look at the fake server could pass simply because a wrong message is still queued.

@@ -80,6 +80,10 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The server's report that an NPC is gone: the row goes first and then the record, so a pointer
+    // to the NPC must not be used afterwards.
+    void RemoveNpc(int id) { frame.HandleNpcMessage(FROM_NPC_REMOVE_NPC, EncodeNum3(id)); }
+
     // The caption must match in full, including the ampersand of the shortcut. An unknown caption
     // gives null, so a caller that triggers the result directly relies on the item being there.
     QAction* MenuItem(const QString& caption) const {
@@ -229,6 +233,32 @@
     EXPECT_EQ(list.selectedNpc(), frame.FindNpcById(1003));
 }
 
+TEST_F(NpcListWindowTest, ARemovedNpcTakesTheSelectionWithItAndLeavesTheMenuNothingToActOn) {
+    StartSessions();
+    // Each has a level, so an update wrongly asked for a neighbour would be sent and noticed.
+    SetNpc(1001, "First", {}, "first.nw");
+    SetNpc(1002, "Second", {}, "second.nw");
+    SetNpc(1003, "Third", {}, "third.nw");
+    SelectRow(1);
+    ASSERT_EQ(list.selectedNpc(), frame.FindNpcById(1002));
+    RemoveNpc(1002);
+    // 1003 has moved up into row 1, but it is not what the user selected.
+    EXPECT_EQ(RowIds(), (std::vector<int>{1001, 1003}));
+    EXPECT_EQ(list.selectedNpc(), nullptr);
+
+    for (const char* item : {"&Warp", "&Update Level", "&Delete"})
+        MenuItem(item)->trigger();
+    EXPECT_FALSE(warp.isVisible());
+    // Delete must not even ask when there is no NPC to name in the question.
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(ReceivedAfterPoll(game, TO_GAME_UPDATE_LEVELS).empty());
+    EXPECT_TRUE(ReceivedAfterPoll(npc, TO_NPC_DELETE_NPC).empty());
+
+    // A later NPC with the same number is another NPC and does not inherit the selection.
+    SetNpc(1002, "Newcomer");
+    EXPECT_EQ(list.selectedNpc(), nullptr);
+}
+
 // One menu item and the message it should send. The name is separate from the caption because
 // googletest takes only letters, digits and underscores in test names.
 struct RequestCase {
@@ -262,6 +292,13 @@
     const std::vector<std::string> sent = Received(npc, c.id, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeNum3(1500)));
+
+    // The server removes the selected NPC while the other two stay. The count covers the whole
+    // test, so a request for a neighbour would make it two.
+    SelectRow(0);
+    RemoveNpc(1000);
+    item->trigger();
+    EXPECT_EQ(ReceivedAfterPoll(npc, c.id).size(), 1u) << "nothing for a removed NPC";
     // None of these items asks a question, and with the session up there is no warning either.
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -370,6 +407,13 @@
     // Even after OK the row stays: it goes when the server reports the removal, as the
     // FROM_NPC_REMOVE_NPC test shows. A refused delete therefore leaves the list correct.
     EXPECT_EQ(RowIds(), std::vector<int>{1700});
+
+    // The server may remove the NPC after Cancel too, for a reason of its own. Either way a second
+    // Delete finds nothing selected: no new question and no new message.
+    RemoveNpc(1700);
+    MenuItem("&Delete")->trigger();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(ReceivedAfterPoll(npc, TO_NPC_DELETE_NPC).size(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NpcDeleteTest,
